In the effects preview, the look of the scaled overlay depends on the picture behind it. Over a colour picture, a two-colour overlay gets blurred edges. Over a two-colour picture, or with no picture, a colour overlay is scaled roughly. Painter settings left behind by the owner's painting also affect the overlay.

Colour overlays should be smoothed and two-colour ones, including indexed overlays with at most two table entries, should keep hard edges, whatever the picture or the owner's painting did. The owner should no longer inherit the picture's smoothing. The picture itself should look as it does now.

paintEvent uses one QPainter for the picture, the owner's painting and the overlay. Before drawing the picture it sets SmoothPixmapTransform from m_dib.BitCount() > 2, and nothing resets the hint afterwards. A render hint is painter state, so it is still in force when OnAfterPaint runs and when m_overlay is drawn into OverlayRect. The comment beside the hint states a rule about the picture, but the code applies the result to the overlay as well.

Take a 24-bit picture with a 1-bit overlay drawn at twice its size. The test 24 > 2 is true, so the hint goes on, and the overlay's black and white edges get grey pixels between them. Now swap the two, with a 1-bit picture and a 24-bit overlay. The test 1 > 2 is false, so the colour overlay is scaled without smoothing. With no picture at all, the branch is skipped, the hint stays at the painter's default, which is off, and a colour overlay is again scaled roughly. This can really come up, because the effects form passes its paste DIB as the overlay, and probably nothing ties the depth of that DIB to the depth of the picture.

There is a second leak in the same sequence. The owner receives the painter itself and may change its transform, clip, opacity or composition mode. If it calls translate(10, 0) and returns without undoing it, the overlay lands 10 pixels to the right of OverlayRect. The rubber band code probably sets little more than a pen and brush, which do not affect drawImage. Still, the widget promises an overlay in a given rectangle, so it should not rely on every owner tidying up.

I want each scaled image to bring its own smoothing decision and to leave the painter as it found it. A small file-local helper can set the hint, draw, and put the previous hint value back. The picture goes through it with the same BitCount() > 2 test, so its appearance does not change. The overlay goes through it with a decision taken from its own image. The owner's callback gets a save() and restore() pair around it, which covers whatever painter state it touches.

Simply setting the hint again before the overlay would fix the blur, but the owner would still inherit the picture's setting, and an altered transform or clip would still reach the overlay. Drawing the overlay before the owner's painting would avoid that second leak, but it would put the rubber band on top, against the order the comment asks for. Remembering the overlay's bit count would need a new member in the class, and the QImage already holds enough to decide.

For the overlay, I treat a depth of 1 as two-colour, and also an indexed image whose table has one or two entries. The second test matters because an image can use 8 bits per pixel and still have only two colours. A 24-bit overlay has no colour table, so colorCount() is 0 and it must count as colour, which is why the test needs a lower bound as well. In the examples above, the 1-bit overlay over the 24-bit picture now gets the hint off, and the 24-bit overlay gets it on, both over the 1-bit picture and with no picture.

One effect reaches the owner: if it draws scaled images of its own, they no longer pick up smoothing from a colour picture, and it has to set the hint itself. Lines and rectangles do not depend on SmoothPixmapTransform, so a rubber band should look the same. An overlay drawn at its own size needs no scaling, so the hint makes no difference there. The transition branch returns before any of this and keeps its present behaviour.

A test should render the widget with a black and white overlay at twice its size over a 24-bit picture and check that only those two colours occur inside OverlayRect. The reverse case, a colour overlay over a 1-bit picture, should show blended pixels at a colour boundary. A third check should let OnAfterPaint translate the painter without restoring it, and confirm that the overlay still fills OverlayRect exactly.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 namespace orva::effects {
+
+namespace {
+
+// Whether an image has two colours at most: a 1-bit one, or an indexed one with so short a table.
+// An image without a colour table reports 0 colours and counts as a colour image.
+bool isTwoColour(const QImage &image) {
+    if (image.depth() == 1)
+        return true;
+    const int colours = image.colorCount();
+    return colours > 0 && colours <= 2;
+}
+
+// Draws the image over the rectangle, smoothed or with hard edges where it is scaled. The painter
+// gets its own hint back, so the choice made for one image does not reach what is drawn next.
+void drawScaled(QPainter &p, const QRect &to, const QImage &image, bool smooth) {
+    const bool before = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(to, image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
+} // namespace
 
 TVisPImage::TVisPImage(QWidget *parent) : QWidget(parent) {
     resize(20, 20);
@@ -80,15 +102,18 @@
     }
     if (!m_image.isNull()) {
         // Colour pictures are smoothed when stretched; two-colour ones keep their hard edges.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, m_dib.BitCount() > 2);
-        p.drawImage(target(), m_image);
+        drawScaled(p, target(), m_image, m_dib.BitCount() > 2);
     }
     // The owner paints after the picture and before the overlay, so the overlay stays on top of
-    // the rubber band.
-    if (OnAfterPaint)
+    // the rubber band. Whatever the owner sets on the painter is undone before the overlay.
+    if (OnAfterPaint) {
+        p.save();
         OnAfterPaint(p);
+        p.restore();
+    }
+    // The overlay is smoothed by its own colours; the depth of the picture under it does not matter.
     if (ShowOverlay && !m_overlay.isNull() && !OverlayRect.isEmpty())
-        p.drawImage(OverlayRect, m_overlay);
+        drawScaled(p, OverlayRect, m_overlay, !isTwoColour(m_overlay));
 }
 
 void TVisPImage::mousePressEvent(QMouseEvent *event) {
